In `Startup::prepare`, every failed start-up check ends in a brace list of two null pointers and a message. The probes for the folder and the file answer only yes or no, so `prepare` has to know which text and which path belong to each one. The header check passes its reason back through an out-parameter, while the schema check simply returns it. Please make the start-up checks report failure in one consistent, readable way, so that the order of the checks stands out and a future check is hard to word wrongly. Operators must see the same messages, in the same order, as today.

`Startup::prepare` is a sequence of checks, and each one may end start-up with a reason. At present that reason travels in three different ways. `folderTakesNewFiles` and `fileTakesWrites` return a `bool`, so `prepare` picks the message and formats the path itself. `Database::hasDatabaseHeader` returns a `bool` and fills `whyNot` through a pointer. `db->schemaProblem()` returns an optional that holds the reason when there is one.

On top of that, all eight failing exits are written as `{nullptr, nullptr, ...}`. The two nulls are the `lock` and `db` of a `Startup::Result`, but nothing at the return statement says so. A reader has to remember the member order to see that this means "start-up ends, and here is why". The meaning is simple, and I want the code to state it by name.

The idiom to settle on is already present in `schemaProblem`: return the reason, or `nullopt` when all is well. The declaration of `DatabaseFiles` describes the same convention for its operations. I therefore turn the local probes into functions of that shape, `folderProblem` and `fileProblem`, and add `headerProblem` around the call that needs the out-parameter. A small function named `refused` builds the failed `Result`, so the two null pointers are written in one place.

The lock is slightly different, because asking whether it can be had also takes it. A name ending in "Problem" would hide that effect, so I call this function `takeLock` and give it a comment saying that `nullopt` means the lock is now held. It receives the `QLockFile` by reference. Ownership stays with the `unique_ptr` in `prepare`, which matters because the lock has to outlive the check. Creating the lock and calling `setStaleLockTime(0)` also stay in `prepare`, next to the comment that explains them.

`takeLock` keeps both outcomes of a failed `tryLock(0)`. When `error()` is `QLockFile::LockFailedError`, another program holds the lock and the reason is `InUseMessage` with the database path. Any other error gives `FolderReadOnlyMessage` with the folder, because the lock file lives beside the database and probably could not be created. The folder probe needs that same folder text, so a helper named `folderReadOnly` formats it for both and the two cannot drift apart.

I considered adding a constructor to `Result` that takes only a message. That would shorten the returns, but it would change a type that other files use, and a bare `return MissingMessage;` would say less than `return refused(MissingMessage);`. I also considered throwing a `DbError` from each check and catching it once in `prepare`. However, most of these failures are ordinary answers rather than engine errors, and the existing `catch` runs `messageFor`, which words the text by the error's kind. Sending our own finished messages through it would add a path that needs its own care.

I leave the step that makes a read-only file writable in `prepare`, between the folder check and the file check. It changes permissions, so moving it into `fileProblem` would give a function that reads like a question a side effect on disk. `fileProblem` therefore opens the file with `ReadWrite` and `ExistingOnly`, exactly as the present probe does, and it runs after the permissions have been adjusted. Its `QFile` is local, so the handle closes before the lock is taken, as it does now.

Take a second copy started on `/srv/app/data1.1.mdb` while the first is running. Under the present lines `tryLock(0)` returns false, `error()` is `LockFailedError`, and the nested `if` returns two nulls and `InUseMessage` with that path. Under the new lines `takeLock` returns an optional holding the same text, and `refused` puts it into a `Result` whose `lock` and `db` are null. The caller receives the same three values.

Now take a file whose header is wrong, and suppose `hasDatabaseHeader` sets `whyNot` to the text "X". At present the result is two nulls and `BadFileMessage` followed by "X". With `headerProblem` the concatenation happens inside the function and the message is again `BadFileMessage` followed by "X". If `whyNot` came back empty, the optional would still hold `BadFileMessage` alone. The test in `prepare` is whether a reason exists, not whether its text is empty, so that case still ends start-up.

The order of the checks must not move, because an operator with two faults should hear about the same one first. The file's existence comes first, then the folder, the file, the lock, the removal of leftovers, the header and finally the opening of the database. `removeLeftovers` in particular may run only while the lock is held, and it still follows a successful `takeLock`. In the `try` block only the two returns change: the schema reason keeps its `BadFileMessage` prefix, and a `DbError` still goes through `messageFor` with the native path. An early return after the lock has been taken still destroys the local `lock`, which releases it.

The main program, the stress test and the tests all go through `Startup::prepare` and read the returned `Result`. Its signature and that type are untouched, so none of them needs to follow. I include `<optional>` directly, since the file now names `std::optional` itself. The tests should pin the exact message and a null `db` for a missing file, a folder that takes no new files, a lock that is already held, and a file with a bad header. The held-lock case deserves the most attention, because its decision is the one that moves into a function of its own.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
+#include <optional>
 
 Startup::Result::Result() = default;
 Startup::Result::Result(std::unique_ptr<QLockFile> l, std::unique_ptr<Database> d, QString m)
@@ -29,18 +30,53 @@
 }
 
 namespace {
+// Start-up ends: the caller gets no lock and no database, only the reason.
+Startup::Result refused(const QString &reason)
+{
+    return {nullptr, nullptr, reason};
+}
+
+QString folderReadOnly(const QString &folder)
+{
+    return Startup::FolderReadOnlyMessage.arg(QDir::toNativeSeparators(folder));
+}
+
+// The checks below return why start-up must end, or nullopt when it may go on.
+
 // The engine writes its journal beside the file, so the folder must take new files. Tried for
 // real: permission bits, a read-only disk and an immutable folder all show here, also to root.
-bool folderTakesNewFiles(const QString &folder)
+std::optional<QString> folderProblem(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vantrel-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return std::nullopt;
+    return folderReadOnly(folder);
 }
 
-bool fileTakesWrites(const QString &path)
+std::optional<QString> fileProblem(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return Startup::FileReadOnlyMessage.arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the lock: after nullopt it is held.
+std::optional<QString> takeLock(QLockFile &lock, const QString &path, const QString &folder)
+{
+    if (lock.tryLock(0))
+        return std::nullopt;
+    if (lock.error() == QLockFile::LockFailedError)
+        return Startup::InUseMessage.arg(QDir::toNativeSeparators(path));
+    return folderReadOnly(folder);
+}
+
+std::optional<QString> headerProblem(const QString &path)
+{
+    QString whyNot;
+    if (Database::hasDatabaseHeader(path, &whyNot))
+        return std::nullopt;
+    return Startup::BadFileMessage + whyNot;
 }
 } // namespace
 
@@ -62,35 +98,31 @@
 {
     const QString path = databasePath(appDir);
     if (!QFileInfo(path).isFile())
-        return {nullptr, nullptr, MissingMessage};
+        return refused(MissingMessage);
 
     const QString folder = QFileInfo(path).absolutePath();
-    if (!folderTakesNewFiles(folder))
-        return {nullptr, nullptr, FolderReadOnlyMessage.arg(QDir::toNativeSeparators(folder))};
+    if (const auto problem = folderProblem(folder))
+        return refused(*problem);
     // A read-only file is made writable, as the program must be able to save.
     QFile file(path);
     const auto perms = file.permissions();
     if (!(perms & QFileDevice::WriteOwner))
         file.setPermissions(perms | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if (!fileTakesWrites(path))
-        return {nullptr, nullptr, FileReadOnlyMessage.arg(QDir::toNativeSeparators(path))};
+    if (const auto problem = fileProblem(path))
+        return refused(*problem);
 
     // One program per data file: a second one would overwrite what the first confirmed. The lock
     // lives as long as the program; one left by a killed program is recognised and taken over.
     auto lock = std::make_unique<QLockFile>(lockPath(path));
     lock->setStaleLockTime(0); // held for the whole run: only a holder that is gone makes it stale
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return {nullptr, nullptr, InUseMessage.arg(QDir::toNativeSeparators(path))};
-        return {nullptr, nullptr, FolderReadOnlyMessage.arg(QDir::toNativeSeparators(folder))};
-    }
+    if (const auto problem = takeLock(*lock, path, folder))
+        return refused(*problem);
 
     // No backup, restore or compaction can be running now: what one left is debris.
     DatabaseFiles::removeLeftovers(path);
 
-    QString whyNot;
-    if (!Database::hasDatabaseHeader(path, &whyNot))
-        return {nullptr, nullptr, BadFileMessage + whyNot};
+    if (const auto problem = headerProblem(path))
+        return refused(*problem);
 
     // Opened for writing before anything is checked: a save interrupted by a crash left a rollback
     // journal, and only a connection that may write lets the engine roll it back.
@@ -98,9 +130,9 @@
     try {
         db = std::make_unique<Database>(path);
         if (auto problem = db->schemaProblem())
-            return {nullptr, nullptr, BadFileMessage + *problem};
+            return refused(BadFileMessage + *problem);
     } catch (const DbError &e) {
-        return {nullptr, nullptr, messageFor(e, QDir::toNativeSeparators(path))};
+        return refused(messageFor(e, QDir::toNativeSeparators(path)));
     }
 
     InstallationRecord(settingsFile).write(ProductTitle, {{QStringLiteral("Path"), executablePath},
